The product tile's pointer test stops looking at the first press, so a tile tap that follows a button's own action can slip through or be blamed on the next click. Count such a press against its own click, and have the failure report every press in order.

The loop clicks a widget, then `runUntil` returns as soon as `c.happened()` holds or `pressed` has any entry. For a button whose callback records "edit", both conditions become true at that first entry, and `EXPECT_TRUE` is evaluated straight away. If the same click also sets off the tile's tap from work still queued in the main loop, that press comes after the check. It is then either never examined or recorded while a later widget is being clicked, where it blames the wrong one. The point of the test is that a button does its own action and no other, so this is a real hole in it.

The message has a related fault, because it prints only `pressed.front()`. Suppose `pressed` is already {"edit", "tap"} when the edit case is checked. The comparison with {"edit"} rightly fails, but the text reads "product-tile-edit-latte was clicked; pressed: edit", which looks like a success and hides the press that caused the failure. With the whole list it reads "pressed: edit, tap". When the tap is still queued at the first press, the present check sees {"edit"} and passes; once the queued work has run, it sees {"edit", "tap"} and fails in the right case.

I keep the wait as it is, since ending at the first press means a wrong press fails quickly instead of running into the hang guard. After it I call `pump()`, which the widget harness provides to run pending main-loop work for a bounded number of rounds. A fixed delay would make the result depend on the machine's speed, and waiting for a second press would spend the whole limit on every correct click. `pump()` does not catch a press that some timer brings much later, but it covers what the click has already queued.

The delete case gains from this too: its condition needs `pressed` to be empty while the confirmation shows, so a delete callback queued behind the dialog now fails it. The confirmation should stay up while pending work runs, because nobody answers it. A click that records no press still has to read "nothing", so the small helper that joins the names handles the empty list first. The expected presses stay the same, and a tile that performs one action per click should pass as before.

@@ -21,6 +21,7 @@
 using widgettest::clickWithDisplayPointer;
 using widgettest::countVisibleLabels;
 using widgettest::findByName;
+using widgettest::pump;
 using widgettest::runUntil;
 using widgettest::TestWindow;
 
@@ -40,6 +41,14 @@
   for (Gtk::Window* top : Gtk::Window::list_toplevels())
     if (top->get_visible() && countVisibleLabels(*top, text) > 0) return true;
   return false;
+}
+
+// Every press in the order it came, for a failure's message; "nothing" without one.
+std::string listOfPresses(const std::vector<std::string>& presses) {
+  if (presses.empty()) return "nothing";
+  std::string list;
+  for (const std::string& press : presses) list += (list.empty() ? "" : ", ") + press;
+  return list;
 }
 
 // The push buttons under `accessible`, by their names, depth first.
@@ -98,10 +107,11 @@
     Gtk::Widget* target = findByName(*tile, c.widget);
     ASSERT_NE(target, nullptr) << c.widget;
     clickWithDisplayPointer(*target);
-    // Ends at the first press, right or wrong.
+    // The wait ends at the first press, right or wrong; whatever else the click
+    // has queued runs before the check, so a second press counts against it.
     runUntil([&] { return c.happened() || !pressed.empty(); });
-    EXPECT_TRUE(c.happened()) << c.widget << " was clicked; pressed: "
-                                      << (pressed.empty() ? std::string("nothing") : pressed.front());
+    pump();
+    EXPECT_TRUE(c.happened()) << c.widget << " was clicked; pressed: " << listOfPresses(pressed);
   }
 }
 
